When a run has no core service, the proxy repository's select, URL test, speed test, clear and deep search methods throw CoreServiceMissing at the caller as soon as they are called, before there is a task to await. The interface promises that trouble arrives as a ProxyFailure value, so a caller that only checks the result misses this case. Calling these methods should always hand back a task, and a missing core should be that task's failed result. The core should not be asked for anything until the task is invoked, and a task should keep its core service alive. With a core present, arguments and outcomes stay the same.

The methods that return a task all have the same shape: they evaluate requireCoreService(core_), call an operation on the service it returns, and pass the resulting LazyTask to guarded(). These steps are ordinary function arguments, so they run while selectProxy() or urlTest() itself is running. guarded() only receives the finished LazyTask, and its error handling starts when the task it returns is invoked. Anything thrown while its argument is being evaluated therefore never reaches it.

That matters because requireCoreService() throws CoreServiceMissing when the pointer is null, and the comment above the constructor says that a run without a core service is an expected situation. The interface states that no operation throws and that refusals, exceptions and stream errors arrive as ProxyFailure values. The watch methods keep that promise by substituting an empty stream, but the task methods break it. Callers write co_await repository->selectProxy(groupTag, outboundTag)() and then look at the result, so the exception leaves their coroutine before the final pair of parentheses is reached.

Take a repository built with a null core and the call selectProxy("main", "lowest"). Under the present lines, requireCoreService(core_) throws, guarded() is never entered, and the caller gets an exception instead of a LazyTask. Under the new lines the call returns a valid task. Invoking that task throws CoreServiceMissing inside the coroutine, the handler in guarded() turns it into a ProxyUnexpectedFailure, and the awaited result is a ProxyFailure carrying that exception.

The cure is to move the look for the core and the building of its operation into the task. I add a small template, onCore(), to the anonymous namespace. It takes the shared pointer and a callable that gets a KorvaneCoreService& and returns the core's operation. Its result is a LazyTask<Unit, QString>, which is exactly what guarded() already accepts, so the declaration of guarded() stays as it is and no header is involved. Each method then says which core operation it wants, and guarded() remains the single place where a refusal and an exception are told apart.

A try block around the body of each method would also work, but it would repeat the conversion to ProxyFailure seven times next to the function that exists for it. Testing core_ for null inside guarded() is no better: guarded() is static and has no access to the pointer, and its argument would already have been evaluated by then. Returning a ready-made failure when the core is null would cover that one exception only, whereas deferring the whole expression also covers anything a core method might throw while it builds its operation.

A LazyTask may be invoked more than once, and its contract is that each invocation runs the body afresh. The callables therefore must not move their captured strings into the core call, since a second invocation would then send empty tags. I move the parameters into the captures and pass the captures on as copies. QString and QStringList share their data implicitly, so these copies are cheap. The lambdas are also not mutable, so an accidental std::move on a capture could not empty it.

Lifetimes need a careful look, because the body of onCore() is a coroutine lambda that uses its captures. LazyTask copies its body into the running coroutine's frame, so the captures stay valid across the co_await even if the LazyTask itself is gone by then. The capture of the shared pointer also means that the service cannot be destroyed while a task holds it, whether that task is waiting or running. This is a small change in ownership: a task that is kept around now extends the life of the service. I think that is right, because the reference passed to the callable must remain valid for as long as the operation runs.

With a core present, the only difference in the calls is when they are made. For uploadTest("a", 1000), the present lines call speedTest("a", 1000, false) immediately and wrap the LazyTask it returns. The new lines make the same call with the same three arguments when the returned task is invoked. The core's operations are lazy tasks themselves, so nothing should have been sent earlier before either. The callers I know of invoke the task in the same expression, so for them the two moments practically coincide. A refusal text still passes through refused() as it does today.

Three comments have to follow. The one at the top of the file says that the methods build a core operation, which is no longer done up front. The one above the constructor says that calls fail as CoreServiceMissing, and it should now say that the failure arrives in the task's result. The one above guarded() gains a sentence on why a missing core ends up in its second lambda.

A test should build ProxyRepositoryImpl with a null core, call the task methods, and check that none of them throws and that each awaited result holds a failure. Invoking one task twice should give a failure both times. With a working core, invoking the same selectProxy() task twice should send the same group and outbound tags both times, which pins down that the captures are not consumed. If an existing test expects the exception directly from the method call, it contradicts the interface; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the core service so that its streams and calls report trouble as ProxyFailure values. The
  * watch methods pass their stream through failuresAsEvents(), which logs each error and emits it
- * as a failed result. The other methods build a core operation and hand it to guarded(), which
- * tells a refusal by the core from an exception. The shared core pointer is the only state besides
- * the logger.
+ * as a failed result. The other methods describe a core operation with onCore() and hand it to
+ * guarded(), which tells a refusal by the core from an exception. The core is not looked for before
+ * the returned task is invoked, so a missing core is a failed result too. The shared core pointer
+ * is the only state besides the logger.
  */
 #include "features/proxy/data/proxy_repository.h"
 
@@ -24,17 +25,30 @@
         });
 }
 
+// The core's operation, built by `build` from the service each time the task is invoked. Looking for
+// the service inside the task makes CoreServiceMissing an error of the task, not of the method that
+// returns it. The task shares the service, so the reference given to `build` stays good while the
+// operation runs. `build` may be called again and must leave its captures intact.
+template <typename Build>
+platform::LazyTask<platform::Unit, QString> onCore(std::shared_ptr<KorvaneCoreService> core, Build build) {
+    return [core = std::move(core),
+            build = std::move(build)]() -> QCoro::Task<platform::Result<platform::Unit, QString>> {
+        const platform::LazyTask<platform::Unit, QString> call = build(*requireCoreService(core));
+        co_return co_await call();
+    };
+}
+
 } // namespace
 
-// A run without a core service (tests that mount the shell alone) watches nothing; its calls fail as
-// CoreServiceMissing instead of calling through a null pointer.
+// A run without a core service (tests that mount the shell alone) watches nothing; the tasks of its
+// other methods yield a ProxyFailure made of CoreServiceMissing.
 ProxyRepositoryImpl::ProxyRepositoryImpl(std::shared_ptr<KorvaneCoreService> core)
     : InfraLogger(QStringLiteral("ProxyRepositoryImpl"))
     , core_(std::move(core)) {}
 
 // Two ways to fail meet here: a refusal comes back as a result with a text and becomes refused(),
 // while an exception reaches the second lambda as an Error. The call is made inside the first
-// lambda so that what it throws gets there too.
+// lambda so that what it throws gets there too, including the CoreServiceMissing of an onCore() task.
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::guarded(platform::LazyTask<Unit, QString> call) {
     return platform::ExceptionHandler::exceptionHandler(
         [call = std::move(call)]() -> QCoro::Task<platform::Result<Unit, ProxyFailure>> {
@@ -59,33 +73,46 @@
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::selectProxy(QString groupTag, QString outboundTag) {
-    return guarded(requireCoreService(core_)->selectOutbound(std::move(groupTag), std::move(outboundTag)));
+    return guarded(onCore(
+        core_, [groupTag = std::move(groupTag), outboundTag = std::move(outboundTag)](KorvaneCoreService& core) {
+            return core.selectOutbound(groupTag, outboundTag);
+        }));
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::urlTest(QString tag) {
-    return guarded(requireCoreService(core_)->urlTest(std::move(tag)));
+    return guarded(onCore(core_, [tag = std::move(tag)](KorvaneCoreService& core) {
+        return core.urlTest(tag);
+    }));
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::urlTestProxies(QStringList tags) {
     // Shares the core's urlTest with the single test: the tag stays empty and the list names the
     // outbounds.
-    return guarded(requireCoreService(core_)->urlTest(QString(), std::move(tags)));
+    return guarded(onCore(core_, [tags = std::move(tags)](KorvaneCoreService& core) {
+        return core.urlTest(QString(), tags);
+    }));
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::uploadTest(QString tag, qint64 bytes) {
     // Upload and download use the same core call; the last argument is false for upload and true
     // for download.
-    return guarded(requireCoreService(core_)->speedTest(std::move(tag), bytes, false));
+    return guarded(onCore(core_, [tag = std::move(tag), bytes](KorvaneCoreService& core) {
+        return core.speedTest(tag, bytes, false);
+    }));
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::downloadTest(QString tag, qint64 bytes) {
-    return guarded(requireCoreService(core_)->speedTest(std::move(tag), bytes, true));
+    return guarded(onCore(core_, [tag = std::move(tag), bytes](KorvaneCoreService& core) {
+        return core.speedTest(tag, bytes, true);
+    }));
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::clearSpeedTests() {
-    return guarded(requireCoreService(core_)->clearSpeedTests());
+    return guarded(onCore(core_, [](KorvaneCoreService& core) { return core.clearSpeedTests(); }));
 }
 
 ProxyRepository::Task<platform::Unit> ProxyRepositoryImpl::startDeepSearch(QString tag) {
-    return guarded(requireCoreService(core_)->startDeepSearch(std::move(tag)));
+    return guarded(onCore(core_, [tag = std::move(tag)](KorvaneCoreService& core) {
+        return core.startDeepSearch(tag);
+    }));
 }
